A caller of readMidiSysEx can learn how many bytes a MIDI file's System Exclusive messages take only by supplying a buffer large enough to receive them. When the room runs out, the count only reports that the read was cut, not how much room would have been enough. Let callers pass a null output pointer to ask for the size. The returned length, the message count and the cut flag should match a real read with the same cap, with nothing copied. Files that do not parse should still give -1, and reads into a buffer should stay as they are.

Today readMidiSysEx has one mode: it copies messages into out, up to cap bytes. A caller that wants to size a buffer first has no way to ask. If it passes a null out with a cap above zero, Output::put finds room, because n is not greater than cap - written, and then calls std::memcpy on a null destination, which is undefined. If it passes a null out with a cap of zero, the first put overflows and the caller learns nothing about the size.

The need follows from the limits in the program. A MIDI file of up to kLargestMidiFile may be read whole, while the caller in the logic layer reads into a play buffer with a cap of kMaxRecording. MidiSysExCount then tells it the number of whole messages and whether the read was cut, but not the room that would have been enough. Finding that out means allocating a buffer by guesswork and trying again.

I want the null pointer to be the request, because the signature is declared in a header used by several callers and it already has every parameter this needs. A separate measuring function would need its own declaration there and would have to repeat the header checks and the chunk walk. The existing callers pass real buffers, so they do not enter the new mode by accident.

The exception to watch is an empty std::vector, whose data() may be null. A test that reads with a cap of zero can therefore already arrive with a null out. If null meant "ignore cap and return the full size", such a call would change its result. So cap keeps its meaning: a null out answers what a read into cap bytes would return. A caller that wants the full size passes a large cap, for example SIZE_MAX.

The simplest implementation is to skip the memcpy when out is null and leave the rest alone. That is correct, but it walks each track with SysEx a second time only to add up lengths. checkTrack already visits every event up to the end of each track before anything is written, and at present it keeps only a bool saying whether it met an F0 event. It can add up the lengths on the way at almost no cost.

So checkTrack fills a TrackTotal with the number of messages and their bytes. An F0 event adds one message and 1 + length bytes, where the extra byte is the F0 status, which is not part of the event's data. If its data does not end in F7, the message stays open, and the F7 events that follow add their lengths until one of them ends in F7. An F7 event while no message is open is an escape and adds nothing, which matches the contract in the header. A new F0 event while a message is open simply starts the next message.

These rules have to agree with emitMessage, which does the actual writing; that is the main risk of keeping a tally beside it. I reuse endsWithF7 for the decision about when a message ends, so a zero-length event counts as not ending the message there too. The comment above TrackTotal names emitMessage, so that whoever changes one of the two knows to look at the other.

When every message fits, the order of the tracks has no effect on the sum. With a null out and whole.bytes no greater than cap, the function can therefore return the sum before the merge begins. When the cap is too small, order does matter, because the messages that fit are the earliest ones by time. In that case the merge still has to run, and put keeps its bookkeeping of written and overflow but leaves out the copy. Both routes then report the same length, count and cut flag as a real read.

Take a file with one track holding the event 00 F0 05 7E 7F 09 01 F7 and then End of Track. With a null out and a cap of 100, the present code reaches memcpy with a null destination. With the new code, checkTrack gives one message of 1 + 5 = 6 bytes, 6 is within 100, and the call returns 6 with messages at 1 and cut false.

Now take a message in two parts: an F0 event with the data 43 12 00, then an F7 event with the data 01 F7. The tally is 1 + 3 + 2 = 6 bytes and still one message. With a null out and a cap of 5, the early return does not apply. The puts take 1 and 3 bytes, the last 2 bytes do not fit in the 1 byte left, and the overflow should make the merge discard the message and report 0 bytes with cut true, just as it should with a real buffer of 5 bytes.

Rejections stay where they are. A malformed track still makes checkTrack return false, and the test against kMaxSysExTracks still applies, since track.messages is above zero exactly when the track has an F0 event. Measuring a file therefore fails whenever reading it would. As for the types, bytes is 64 bits wide, and an int32_t is enough for the message count because every F0 event takes several bytes of a file whose offsets fit in 32 bits.

A test should call the function twice for each sample file, once with a buffer and once with a null out, and require the same return value and the same count for every cap from zero up to the full size and one beyond it. The samples should include a split message, an escape outside any message, a message left open at the end of its track, an F0 event that interrupts an open message, and two tracks whose messages interleave in time. A broken file with a null out should give -1.

@@ -82,6 +82,8 @@
     }
 }
 
+// Where messages go. With out null the bytes are only counted against cap, so
+// that a measuring read stops at the same message as a real one.
 struct Output {
     uint8_t* out;
     size_t cap;
@@ -92,7 +94,7 @@
             overflow = true;
             return;
         }
-        if (n) std::memcpy(out + written, bytes, n);
+        if (out && n) std::memcpy(out + written, bytes, n);
         written += n;
     }
 };
@@ -127,17 +129,40 @@
     }
 }
 
-// Whole track well formed; has an F0 event.
-bool checkTrack(const uint8_t* d, uint32_t begin, uint32_t end, bool& hasSysEx) {
+// What messages come to when written whole. checkTrack adds it up by the same
+// rules by which emitMessage writes: the two must agree to the byte.
+struct TrackTotal {
+    int32_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+// Whole track well formed; total is then what its messages come to.
+bool checkTrack(const uint8_t* d, uint32_t begin, uint32_t end, TrackTotal& total) {
     MidiTrackCursor c;
     c.pos = begin;
     c.end = end;
-    hasSysEx = false;
+    total = TrackTotal{};
+    bool open = false;  // a message has begun and no F7 has ended it yet
     for (;;) {
         const Event e = nextEvent(d, c);
-        if (e.kind == Kind::Error) return false;
-        if (e.kind == Kind::End) return true;
-        if (e.kind == Kind::F0) hasSysEx = true;
+        switch (e.kind) {
+        case Kind::Error:
+            return false;
+        case Kind::End:
+            return true;
+        case Kind::F0:
+            ++total.messages;
+            total.bytes += 1 + uint64_t{e.length};  // the F0 itself is not in the event's data
+            open = !endsWithF7(d, e.data, e.length);
+            break;
+        case Kind::F7:
+            if (!open) break;  // an escape: continues nothing
+            total.bytes += e.length;
+            open = !endsWithF7(d, e.data, e.length);
+            break;
+        case Kind::Other:
+            break;
+        }
     }
 }
 
@@ -145,6 +170,9 @@
 
 bool startsAsMidiFile(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "MThd", 4) == 0; }
 
+// With out null the file is only measured: the result and the count are those
+// of a read into cap bytes of room, and nothing is copied. A cap of SIZE_MAX
+// gives the room that all the messages take.
 int64_t readMidiSysEx(const uint8_t* data, size_t size, uint8_t* out, size_t cap, MidiReadWork& work,
                       MidiSysExCount* count) {
     if (!startsAsMidiFile(data, size) || size < 14 || size > UINT32_MAX) return -1;
@@ -156,6 +184,7 @@
 
     // Every track is checked before a byte is written, so a broken file loads nothing.
     int cursors = 0;
+    TrackTotal whole;  // over all tracks
     uint64_t at = 8 + uint64_t{headerLength};
     for (int found = 0; found < trackCount;) {
         if (size - at < 8) return -1;
@@ -165,14 +194,23 @@
         const uint64_t end = begin + length;
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
             ++found;
-            bool hasSysEx = false;
-            if (!checkTrack(data, uint32_t(begin), uint32_t(end), hasSysEx)) return -1;
-            if (hasSysEx) {
+            TrackTotal track;
+            if (!checkTrack(data, uint32_t(begin), uint32_t(end), track)) return -1;
+            if (track.messages > 0) {
                 if (cursors == kMaxSysExTracks) return -1;
                 work.tracks[cursors++] = MidiTrackCursor{uint32_t(begin), uint32_t(end)};
+                whole.messages += track.messages;
+                whole.bytes += track.bytes;
             }
         }  // chunks of other types are passed over, as the format asks
         at = end;
+    }
+
+    // Measuring with room for every message: their order does not change the
+    // sum, so the merge is not needed. With less room it decides which ones fit.
+    if (!out && whole.bytes <= cap) {
+        if (count) *count = MidiSysExCount{whole.messages, false};
+        return static_cast<int64_t>(whole.bytes);
     }
 
     // Merge the tracks' messages by time; the track number breaks ties, and a
